KOVAGetFSType reports every ext2, ext3 and ext4 volume as FSTYPE_EXT4, although share.h declares FSTYPE_EXT2 and FSTYPE_EXT3 as separate results. A caller therefore cannot tell an old ext2 or ext3 volume from an ext4 one. We want a path on a volume mounted as ext2 or ext3 to be reported with its own code. Where the mounted type cannot be determined, the answer should stay FSTYPE_EXT4, with no failure and no new last error. Paths on other file systems must keep the results they have today, as must the existing failures.

The cause is simple. KOVAGetFSType passes the f_type value from fstatfs to FromMagic, and FromMagic maps kExtMagic, 0xEF53, to FSTYPE_EXT4. ext2, ext3 and ext4 all carry that one magic, so nothing in this classification can separate them. The comment at the top of the file admits as much. Meanwhile share.h offers FSTYPE_EXT3 as 1 and FSTYPE_EXT2 as 20, and neither is ever an answer for a path on such a volume.

A finer table of magics cannot help, because there is no second value to match. The information has to come from somewhere else, and the kernel already publishes it. Each line of /proc/self/mountinfo gives the device number of a mount as major:minor and, after a lone "-", the name of the file-system type. The device number of the opened file comes from fstat, so the two can be joined without any guess based on the path text.

I considered matching the path against the mount points in that table instead. That would need the longest matching prefix, the octal escapes the kernel uses for blanks, and care with bind mounts and with links along the path. The device number avoids all of that. Several mounts of one ext device share one superblock and therefore one type name, so the first line with the right device is enough.

Reading the superblock from the block device is the other obvious route, and I reject it. It needs read permission on the device, and it means interpreting ext feature flags in this code. It would also answer a slightly different question, namely what is stored on disk. The mount table says what the volume is mounted as, and that governs how the kernel treats it. An ext3 volume that somebody mounts as ext4 therefore still gives FSTYPE_EXT4, and the comment on KOVAGetFSType should say so.

All system calls go through Sys(), as the platform requires. The table already has fstat, openat, read and close with the signatures I need, so no other file has to change. The fstat call must run while the path's descriptor is still open, which places it between fstatfs and close. I make it only when fstatfs has succeeded and the magic is kExtMagic, so paths on other file systems make no additional system calls.

That condition needs the masked magic earlier than today, where the mask is applied only in the final return. I move the mask into a small helper, MagicOf, and use it in both places. Its comment about sign extension moves with it. If f_type arrives as 0xFFFFFFFFFF534D42, both the present code and the new code reduce it to 0xFF534D42 before FromMagic sees it, so the CIFS answer does not move.

The parsing deserves the most care. A mountinfo line can be long, since it holds two paths, and a read can stop in the middle of any field. Collecting whole lines would mean either a large fixed buffer or a growing string that can fail to allocate inside an extern "C" function. Instead, MountTypeFinder takes one character at a time and keeps only the current field in a 32-byte array. Where a read happens to end then makes no difference to the result.

Cutting an overlong field is safe here. The longest device text that two unsigned 32-bit numbers can form has 21 characters, while a cut field keeps 31, so a cut field can never equal the wanted device. It cannot equal "-", "ext2" or "ext3" either. The separator is accepted only from field index 6 onwards, because the six fixed fields come first and any number of optional fields, including none, may follow them.

As an example, take a path on a volume with device 8:17 and the line "36 25 8:17 / /mnt/old rw,relatime - ext3 /dev/sdb1 rw". fstatfs gives 0xEF53, and the present code returns FSTYPE_EXT4, which is 2. With the new code, field 2 matches "8:17", field 6 is the "-", and field 7 completes as "ext3", so the result is FSTYPE_EXT3, which is 1. If the same line says "ext4" instead, the result is 2 both before and after.

Failures in the additional lookup must not become failures of the call. By then fstatfs has succeeded, and FSTYPE_EXT4 is what callers have received so far. So a failed fstat, a mountinfo file that cannot be opened, a read error, or a device that the table does not list all end in FSTYPE_EXT4. None of them goes through KOVA_FAIL, which respects the rule that a successful call leaves the last error as it was. A read interrupted by a signal is simply repeated. A failed fstatfs still closes the descriptor and reports KOVA_ERR_IO as now.

The path's descriptor is closed before mountinfo is opened, so the function holds at most one descriptor of its own at any time. The second descriptor is closed on the single path that leaves the read loop. The cost is one scan of the mount table per call on an ext volume, and it stops at the first matching line. I do not keep the result between calls, because a device number can be reused after an unmount and a stale answer would be worse than a short scan.

The visible difference for callers is that the codes 1 and 20 can now arrive where 2 did. The ACL get and set code calls KOVAGetFSType with the path it works on, and the ACL frame code tests the type with KOVAFSIsRemoteFS and KOVAFSIsImageFS. An ext type should be neither remote nor an image. What still has to be checked is whether the ACL code compares directly with FSTYPE_EXT4 to decide that ACLs are supported. share.h marks neither FSTYPE_EXT2 nor FSTYPE_EXT3 as refused or as lacking ACLs, so both probably belong beside ext4 there.

A test can cover this without real volumes by using ScopedSysCall. It replaces fstatfs to report 0xEF53 and fstat to report a chosen st_dev, and it serves a prepared mount table through openat and read. It should pin down ext2, ext3 and ext4 names, lines with and without optional fields, and a device that appears only after other lines. Serving the text a single byte per read would prove that the boundaries do not matter.

The fallback needs cases of its own: fstat failing, the open of mountinfo failing, a read failing, and a table without the device. Each should give FSTYPE_EXT4 and leave the last error as it was. Counting openat and close in those cases would also show that no descriptor is left open. One more case with a tmpfs magic should check that mountinfo is never opened for it.

@@ -1,5 +1,5 @@
-// File-system types by statfs magic. ext2, ext3 and ext4 share one magic and
-// are all reported as FSTYPE_EXT4.
+// File-system types by statfs magic. ext2, ext3 and ext4 share one magic; the
+// mount table tells them apart, and FSTYPE_EXT4 is the answer where it cannot.
 #include "kova/share.h"
 #include "kova/errcode.h"
 #include "kova/klibc.h"
@@ -7,10 +7,14 @@
 #include "kova-internal/sys-calls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,7 +40,9 @@
 constexpr unsigned long kSmbMagic = 0x517BUL;
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
 constexpr unsigned long kMsdosMagic = 0x4D44UL;
+// Shared by ext2, ext3 and ext4; kMountInfo names the one a device is mounted as.
 constexpr unsigned long kExtMagic = 0xEF53UL;
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
 
 // Kernel-internal file systems: never storage a share may live on.
 constexpr unsigned long kPseudo[] = {
@@ -56,7 +62,7 @@
 // error is set.
 int FromMagic(unsigned long magic) {
     switch (magic) {
-    case kExtMagic: return FSTYPE_EXT4;
+    case kExtMagic: return FSTYPE_EXT4; // ExtTypeOf tells ext2 and ext3 apart
     case kBtrfsMagic: return FSTYPE_BTRFS;
     case kXfsMagic: return FSTYPE_XFS;
     case kMsdosMagic: return FSTYPE_VFAT;
@@ -84,8 +90,79 @@
     return FSTYPE_UNKNOWN;
 }
 
+// Where f_type is a signed field narrower than unsigned long, a magic with its top bit set,
+// such as kCifsMagic, reads as negative and sign-extends to 0xFFFFFFFFFF534D42. The mask
+// restores 0xFF534D42 so that it compares equal to the constant.
+unsigned long MagicOf(const struct statfs &sfs) {
+    return static_cast<unsigned long>(sfs.f_type) & 0xFFFFFFFFUL;
+}
+
+// Finds the type name of one device in mountinfo text fed a character at a time, so a read may
+// end anywhere in a line. A line looks like
+//   36 25 8:17 / /mnt/old rw,relatime shared:1 - ext3 /dev/sdb1 rw
+// with any number of optional fields, or none, before the lone "-".
+class MountTypeFinder {
+public:
+    explicit MountTypeFinder(dev_t dev) {
+        std::snprintf(device_, sizeof(device_), "%u:%u", major(dev), minor(dev));
+    }
+    // True once the type name of a mount of the device is complete; Name() then holds it.
+    bool Feed(char c) {
+        if (c != ' ' && c != '\n') {
+            // An overlong field is cut, but stays longer than any text it is compared with.
+            if (len_ + 1 < sizeof(field_)) field_[len_++] = c;
+            return false;
+        }
+        field_[len_] = '\0';
+        len_ = 0;
+        if (matched_ && afterDash_) return true;
+        if (index_ == kDeviceField) matched_ = std::strcmp(field_, device_) == 0;
+        if (index_ >= kFirstOptionalField && std::strcmp(field_, "-") == 0) afterDash_ = true;
+        ++index_;
+        if (c == '\n') {
+            index_ = 0;
+            matched_ = afterDash_ = false;
+        }
+        return false;
+    }
+    const char *Name() const { return field_; }
+
+private:
+    static constexpr int kDeviceField = 2;
+    static constexpr int kFirstOptionalField = 6;
+    char device_[24];
+    char field_[32] = {};
+    size_t len_ = 0;
+    int index_ = 0;
+    bool matched_ = false;
+    bool afterDash_ = false;
+};
+
+// The type an ext device is mounted as. An unreadable mount table or an unlisted device gives
+// FSTYPE_EXT4 and sets no error: the path itself has been judged by then.
+int ExtTypeOf(dev_t dev) {
+    using kova_internal::Sys;
+    const int fd = Sys().openat(AT_FDCWD, kMountInfo, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return FSTYPE_EXT4;
+    MountTypeFinder finder(dev);
+    bool found = false;
+    char buf[4096];
+    while (!found) {
+        const ssize_t n = Sys().read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) found = finder.Feed(buf[i]);
+    }
+    (void)Sys().close(fd);
+    if (found && std::strcmp(finder.Name(), "ext2") == 0) return FSTYPE_EXT2;
+    if (found && std::strcmp(finder.Name(), "ext3") == 0) return FSTYPE_EXT3;
+    return FSTYPE_EXT4;
+}
+
 } // namespace
 
+// An ext volume is reported by the type it is mounted as: ext3 on disk but mounted as ext4 gives
+// FSTYPE_EXT4.
 extern "C" int KOVAGetFSType(const char *szPath, int flags) {
     KOVA_FAULT_POINT("KOVAGetFSType", int);
     if (!szPath || !*szPath) {
@@ -104,18 +181,18 @@
         return -1;
     }
     struct statfs sfs;
-    // fstatfs reports on the file system that holds the opened file, so the descriptor must
-    // outlive this call; it is closed on both outcomes before rc is checked.
+    // fstatfs and fstat both report on the opened file, so the descriptor must outlive them; it
+    // is closed on every outcome before rc is checked. Only the ext magic needs the device.
     const int rc = Sys().fstatfs(fd, &sfs);
+    struct stat st = {};
+    const bool haveExtDev = rc == 0 && MagicOf(sfs) == kExtMagic && Sys().fstat(fd, &st) == 0;
     (void)Sys().close(fd);
     if (rc != 0) {
         KOVA_FAIL(KOVA_ERR_IO);
         return -1;
     }
-    // Where f_type is a signed field narrower than unsigned long, a magic with its top bit set,
-    // such as kCifsMagic, reads as negative and sign-extends to 0xFFFFFFFFFF534D42. The mask
-    // restores 0xFF534D42 so the switch can match it.
-    return FromMagic(static_cast<unsigned long>(sfs.f_type) & 0xFFFFFFFFUL);
+    // When fstat fails on an ext volume, FromMagic still answers FSTYPE_EXT4.
+    return haveExtDev ? ExtTypeOf(st.st_dev) : FromMagic(MagicOf(sfs));
 }
 
 // Judges a type code, not a path: FSTYPE_FUSE and FSTYPE_UNKNOWN count as local, and the -1
